The process tests never start the player again in a folder where an earlier run has closed normally. A player that cannot read back the settings it has just saved, loses the user's volume on the second start, keeps the instance lock after a normal close, or stumbles over a freshly imported station list would pass the suite.

Please cover that second start for non-default settings, the instance lock, the radio.txt import and the shipped executable. When a restart of the probe build fails, the test should say what went wrong and show the player's output.

Users start the player, close it and start it again in the same folder, day after day. The tests cover the first half of that well, because they look at the exit code and at the files after a close. None of them goes on to start the player on files that a normal close has left behind, so the step from one session to the next is unchecked.

The settings file shows the gap best. `kSettings` holds three keys: `VOLUME=61`, `LAST=0` and `Device=0`. The wrong-effects test expects the file after the close to hold those three plus `StartTray=0`, `Playlast=0` and `NoHint=0`. So the file that the player writes is not the file that the test supplied, and no test hands the written form back to the player.

Suppose the player wrote its file in a way that it then failed to read. The first run would still turn `VOLUME=61` into a saved `VOLUME=61`, and the present check would pass. The second run would probably fall back to its default volume, which appears to be 48 judging by the shipped-executable test, and would save that. Today nobody would notice; with a second run that compares the whole file, the comparison fails on the `VOLUME` line.

I therefore want a test that supplies `kSettings`, runs the player twice, and expects the same full text after both runs. The first run goes from three keys to six, and the second goes from six keys to the same six. The value 61 matters here: with the apparent default of 48, a player that ignored the volume in its settings file would pass unnoticed.

The full text is already spelled out in the wrong-effects test. I would rather name it once beside `kSettings` than keep two copies that can drift apart. The wrong-effects test still compares the file with the same bytes, so that check loses nothing.

Several tests now need the same sequence: start, wait for `RUNNING`, send `SIGTERM`, wait for exit code 0, and make sure that no `BOX` line was printed. `ProgramFolder` is the right home for it, because it already knows the executable and the lock folder and its `Start` uses both. Written as a `bool`, it would leave a failing test with nothing but "false". Returning `testing::AssertionResult` lets it name the step that failed and attach the player's output, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep the time limits that the tests already use for this sequence, 60 seconds to reach `RUNNING` and 30 seconds to end. `Wait` returns -1 on a time-out and 128 plus the signal number for a killed child, so any result other than 0 counts as a failure and the number goes into the message. The `ChildProcess` destructor kills a child that still runs, so returning early leaves no player behind to hold the lock for the rest of the test.

In the single-instance test, `third` is asked to end with `SIGTERM` and is only checked for exit code 0. One more start in that folder shows that a normal close releases the lock too, and not just a kill. If the lock stayed held, the new start would be refused with the warning box and would never print `RUNNING`, so the helper would fail and show that box. This costs one line plus a comment, because the folder and the station file are already in place.

The import test currently stops once `favorites.cfg` and `radio.old` exist and `radio.txt` is gone. The next start is the first one that depends entirely on the imported list, so a file that exists but cannot be read would show up there. I remember the bytes of `radio.old` before the restart and compare them afterwards, and I check again that `radio.txt` is absent. I do not compare `favorites.cfg` byte for byte, because whether the player rewrites that file when it closes still has to be checked, and the test should not fix that by accident.

The shipped executable needs slightly different handling. Its test waits for the instance lock instead of `RUNNING`, so that build probably does not print the marker, and the new helper would simply time out. For that build I repeat the sequence the test already uses: wait for the lock, send `SIGTERM`, and allow 60 seconds for the exit. The settings text is read after the first close, and the second close must leave the same text. The existing check that the file contains `VOLUME=48` stays, so two empty reads cannot pass as equal.

I considered putting the restart into `Start` itself or into the destructor of `ProgramFolder`, so that every test would get it for free. That would be wrong for the folders where start-up is meant to fail, and it would hide a second process behind a call that promises one. An explicit call in the tests where a restart means something is easier to read and adds only a few more process starts to the suite.

The new checks pin down three things: settings survive a restart unchanged, the lock is free after a normal close, and an imported list is good enough to start from. They rest on the behaviour that the existing checks already describe for single runs, so I expect the player to pass them as it is. No existing expectation gets weaker, and the player itself needs no change.

@@ -28,6 +28,11 @@
     "[001]\r\nPath=http://127.0.0.1:9/a\r\nTitle=Alpha\r\nAudioNum=1\r\n"
     "[002]\r\nPath=http://127.0.0.1:9/b\r\nTitle=Beta\r\nAudioNum=1\r\n";
 constexpr const char* kSettings = "[MAIN]\r\nVOLUME=61\r\nLAST=0\r\nDevice=0\r\n";
+// What the player makes of kSettings when it closes: the same values, and the
+// options that were missing.
+constexpr const char* kSavedSettings =
+    "[MAIN]\r\nVOLUME=61\r\nLAST=0\r\nDevice=0\r\nStartTray=0\r\nPlaylast=0\r\n"
+    "NoHint=0\r\n";
 
 // Whether process pid holds a flock on file, by /proc/locks ("... FLOCK ... pid
 // major:minor:inode ...").
@@ -93,6 +98,27 @@
   }
   fs::path lockFolder() const { return locks_.path() / "run"; }
 
+  // Starts the player on the files as they are now and asks it to end once it
+  // runs. Succeeds when it reached the message loop, ended with 0 and showed no
+  // box; otherwise tells which of these failed. For the builds that print RUNNING.
+  testing::AssertionResult StartsAndCloses() const {
+    auto player = Start();
+    if (!player->WaitForOutput("RUNNING", 60s)) {
+      return testing::AssertionFailure() << "the player never ran:\n" << player->output();
+    }
+    player->Signal(SIGTERM);
+    const int exitCode = player->Wait(30s);
+    if (exitCode != 0) {
+      return testing::AssertionFailure()
+             << "the player ended with " << exitCode << ":\n"
+             << player->output();
+    }
+    if (player->output().find("BOX") != std::string::npos) {
+      return testing::AssertionFailure() << "the player showed a box:\n" << player->output();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Waits until player holds the instance lock, seen in the kernel's lock table
   // so the test never competes for the lock itself. False if it never does.
   bool WaitUntilLocked(ChildProcess& player) const {
@@ -124,6 +150,20 @@
             "NoHint=0\r\n");
 }
 
+// The player reads back what it saved: the first run completes the settings
+// file, the second starts from that file and leaves the same one. The volume is
+// not the default, so a run that ignored the file would show.
+TEST(PlayerProcess, KeepsSettingsAcrossARestart) {
+  ProgramFolder program;
+  program.files().Write("favorites.cfg", kStations);
+  program.files().Write("radio_config.cfg", kSettings);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(program.StartsAndCloses());
+    EXPECT_EQ(program.files().Read("radio_config.cfg"), kSavedSettings);
+  }
+}
+
 // A second start is refused while the first runs, leaves the first alone, and a
 // start after the first was killed works.
 TEST(PlayerProcess, SingleInstance) {
@@ -151,6 +191,9 @@
   ASSERT_TRUE(third->WaitForOutput("RUNNING", 60s)) << third->output();
   third->Signal(SIGTERM);
   EXPECT_EQ(third->Wait(30s), 0);
+
+  // A normal close frees the lock as well.
+  EXPECT_TRUE(program.StartsAndCloses());
 }
 
 // Another local user who plants the /tmp place of the lock first (no
@@ -276,9 +319,7 @@
   EXPECT_EQ(player->output().substr(0, player->output().find('\n') + 1),
             "BOX icon=error owner=window title=[Incorrect BASS_FX.DLL] text=[An incorrect "
             "version of BASS_FX.DLL was loaded (2.4 is required)]\n");
-  EXPECT_EQ(program.files().Read("radio_config.cfg"),
-            "[MAIN]\r\nVOLUME=61\r\nLAST=0\r\nDevice=0\r\nStartTray=0\r\nPlaylast=0\r\n"
-            "NoHint=0\r\n");
+  EXPECT_EQ(program.files().Read("radio_config.cfg"), kSavedSettings);
 }
 
 // With radio.txt and no station file the import creates favorites.cfg and the
@@ -292,6 +333,13 @@
   EXPECT_EQ(player->Wait(30s), 0);
   EXPECT_TRUE(program.files().Exists("favorites.cfg"));
   EXPECT_TRUE(program.files().Exists("radio.old"));
+  EXPECT_FALSE(program.files().Exists("radio.txt"));
+
+  // The next start runs on the imported list and has nothing left to import.
+  const std::string radioOld = program.files().Read("radio.old");
+  EXPECT_TRUE(program.StartsAndCloses());
+  EXPECT_TRUE(program.files().Exists("favorites.cfg"));
+  EXPECT_EQ(program.files().Read("radio.old"), radioOld);
   EXPECT_FALSE(program.files().Exists("radio.txt"));
 }
 
@@ -305,7 +353,15 @@
   // A request to end that arrives during start-up closes the window once it runs.
   player->Signal(SIGTERM);
   EXPECT_EQ(player->Wait(60s), 0);
-  EXPECT_NE(program.files().Read("radio_config.cfg").find("VOLUME=48"), std::string::npos);
+  const std::string saved = program.files().Read("radio_config.cfg");
+  EXPECT_NE(saved.find("VOLUME=48"), std::string::npos);
+
+  // It starts again on the settings it saved, and leaves them the same.
+  auto again = program.Start();
+  ASSERT_TRUE(program.WaitUntilLocked(*again));
+  again->Signal(SIGTERM);
+  EXPECT_EQ(again->Wait(60s), 0);
+  EXPECT_EQ(program.files().Read("radio_config.cfg"), saved);
 }
 
 // The player as a user runs it: it starts, auto-plays the last station from the
